The XML reading section of the tour prints one line per station and then goes straight on to the broken document. The values it has read serve only that line, so a reader of the example never sees how to work something out across elements with a pull reader. After the station lines, the section should also print the number of stations and active stations, the total samples, the mean temperature weighted by samples, and the warmest and coldest places with their temperatures. If there are no samples, it should leave out the mean. Station lines stay as they are.

The loop in `XmlReading` is driven by `NextStation(reader)`. Each pass ends in a `printf` of that station's values, among them `on`, `celsius` and `count`. They are locals of the loop body, so they are gone when the next pass begins. After the loop the function turns to a document with a fault in it, and nothing has been worked out over the stations as a whole.

That is a gap for an example of a pull reader. Such a reader goes forward through the tokens, and a program that wants a total or an extreme has to collect it while the elements go by. This is probably the first thing someone does after copying the loop, and it also shows why typed reads are worth having: `celsius` and `count` can go into arithmetic without any parsing.

I could store every station in a vector and compute the figures afterwards. That would work for a small document, but it teaches the wrong habit, because it rebuilds the document in memory, which a pull reader exists to avoid. I could also keep loose variables next to the loop, but eight of them would bury the reading calls that the section is about. So I gather the state in a small struct, `StationSummary`, with an `Add` that the loop calls once per station, and print it from a separate `PrintSummary`. Both sit in the anonymous namespace beside `NextStation`, so no other file is affected.

The mean needs some care. Stations can have very different numbers of samples, and a plain average of their temperatures would give a station with few samples the same say as one with many. Take two stations, one at 12.5 with 1440 samples and one at -1.25 with 96. The plain average is 5.625. Weighted by samples, the sum is 18000 - 120 = 17880 over 1536 samples, which is 11.640625 and prints as 11.64. I therefore keep a running sum of temperature times count and divide only when printing, and the printed line says that the mean is weighted.

For those two stations, with the first active and the second not, the present code prints two station lines and nothing more about them. With the summary, three lines follow. The first gives 2 stations, 1 active and 1536 samples, the second gives the mean of 11.64 C, and the third names the first place as warmest at 12.50 C and the second as coldest at -1.25 C. Inactive stations count towards the mean and the extremes, since their readings are in the document like the others, and the active count is given separately.

The extremes have a classic trap. The struct starts both temperatures at 0.0, and if `Add` only compared against them, a lone station at -1.25 would leave the warmest at 0.00 with an empty name. So the first station is always taken as both warmest and coldest, by testing `stationCount == 0` before the count goes up. After that the comparisons are strict, which means that on a tie the station read earlier keeps its place.

Two empty cases remain. If every count is zero, `sampleCount` is zero and the division would give no usable number, so `PrintSummary` leaves out the mean line. If there are no stations at all, there is no place to name, so the line with the extremes is left out as well and only the line of counts appears, with zeros. I write the counts as labelled numbers, such as `stations: 2`, so that the text also reads properly for a single station.

The place names deserve a look because of lifetimes. The `printf` already converts `place` with `static_cast<const char*>(place.ToUTF8())`, and the result of `ToUTF8` is probably a temporary. Passing the same expression to `Add` is safe, because a temporary lives until the end of the full expression, and `Add` assigns the text to a `std::string`, which copies it before the call returns. Keeping the bare pointer in the struct would not be safe. This needs `<string>`, and the comment at the top of the file should mention the summary too.

The tour's main program calls `tour::XmlReading()` without arguments, and that signature stays as it is. What changes is the output, which gains these lines between the stations and the fault message; if something compares the tour's text with a saved copy, that copy has to be updated, which still has to be checked. A test should pin down the weighted mean of 11.64 for the two stations above, a single station below zero that is both warmest and coldest, and a set with zero samples that prints no mean.

@@ -1,8 +1,9 @@
 // XML reading: a pull reader over a small document of weather stations, with attributes in two
-// namespaces and typed element values.
+// namespaces and typed element values, and a summary gathered while the reader goes along.
 #include "Tour.h"
 
 #include <cstdio>
+#include <string>
 
 #include <vorn/vorn.h>
 
@@ -29,6 +30,40 @@
     "  </station>\n"
     "</stations>\n";
 
+// What the stations read so far add up to. A pull reader only goes forward, so whatever is
+// wanted after the loop is gathered here station by station.
+struct StationSummary {
+    int stationCount;
+    int activeCount;
+    unsigned long sampleCount;
+    double weightedCelsius; // sum of the temperatures, each times its sample count
+    double warmestCelsius;
+    double coldestCelsius;
+    std::string warmestPlace; // UTF-8
+    std::string coldestPlace;
+
+    StationSummary()
+        : stationCount(0), activeCount(0), sampleCount(0), weightedCelsius(0.0),
+          warmestCelsius(0.0), coldestCelsius(0.0) {}
+
+    void Add(const char* place, bool on, double celsius, unsigned int count) {
+        // The first station is both the warmest and the coldest, whatever its temperature.
+        if (stationCount == 0 || celsius > warmestCelsius) {
+            warmestCelsius = celsius;
+            warmestPlace = place;
+        }
+        if (stationCount == 0 || celsius < coldestCelsius) {
+            coldestCelsius = celsius;
+            coldestPlace = place;
+        }
+        ++stationCount;
+        if (on)
+            ++activeCount;
+        sampleCount += count;
+        weightedCelsius += celsius * count;
+    }
+};
+
 // Steps to the next station's start tag; false at the end tag of the stations.
 bool NextStation(CXMLTextReader& reader) {
     while (reader.ReadToken()) {
@@ -38,6 +73,19 @@
             return false;
     }
     return false;
+}
+
+// Prints the counts, then the mean if there are samples and the extremes if there are stations.
+void PrintSummary(const StationSummary& summary) {
+    std::printf("stations: %d, active: %d, samples: %lu\n", summary.stationCount,
+                summary.activeCount, summary.sampleCount);
+    if (summary.sampleCount > 0)
+        std::printf("mean temperature weighted by samples: %.2f C\n",
+                    summary.weightedCelsius / summary.sampleCount);
+    if (summary.stationCount > 0)
+        std::printf("warmest: %s at %.2f C, coldest: %s at %.2f C\n",
+                    summary.warmestPlace.c_str(), summary.warmestCelsius,
+                    summary.coldestPlace.c_str(), summary.coldestCelsius);
 }
 
 } // namespace
@@ -52,6 +100,7 @@
 
     vorn::io::CMemoryInputStream bytes(kStations, sizeof kStations - 1, false);
     CXMLTextReader reader(&bytes);
+    StationSummary summary;
     reader.ReadStartElement(stations, weather); // local name, then namespace URI
     while (NextStation(reader)) {
         // Attributes take the namespace URI first; one in no namespace goes by its plain name.
@@ -70,7 +119,9 @@
                     number, line, static_cast<const char*>(place.ToUTF8()), latitude, longitude,
                     on ? "active" : "inactive", celsius, count,
                     static_cast<const char*>(remark.ToUTF8()));
+        summary.Add(static_cast<const char*>(place.ToUTF8()), on, celsius, count);
     }
+    PrintSummary(summary);
 
     // A fault in the document comes out with the scanner's words.
     const char broken[] = "<stations><station><name>x</station></stations>";
